On the TEF page, the store code is one setting shown in both the D-POS and SITEF groups. A code typed in one group is missing from the other, so switching provider before saving stores the old code. The typed code should follow the operator.

The header comment describes the store code as a single key shown in two edits, with the selected provider deciding which edit is saved. The constructor connects `cbTef`, `rgTEF` and the folder button, but nothing connects `edtCodigoLojaDTEF` to `edtCodigoLojaSITEF`. Once the operator types in one of them, the two edits disagree about a value that exists only once. Suppose both hold 00000000 and the operator types 00001234 in the D-POS group, then picks SITEF. Today `edtCodigoLojaSITEF` still holds 00000000, and that is what gets saved. With the edits kept in step it already holds 00001234, so the save stores the typed code.

I connect each edit's `textEdited` signal to the other edit's `setText`. Qt emits `textEdited` for changes made by the operator and not for `setText`, so the two connections cannot trigger each other in a loop. It also leaves values set from code alone: the loading step, which probably fills both edits with the stored code, behaves as before. `textChanged` would react to those programmatic changes too, which this need does not call for.

Copying the code inside `rgTEFClick` is the other obvious place, but that handler would have to know which provider was selected before the change, and it also runs for reasons other than an operator's switch. Merging the two edits into one would change the layout and the public members of the page. Mirroring keeps both widgets and the rule about which one is saved. The cost is that the two groups can no longer hold different typed codes, which is right for a single key. The header comment should state this.

A test should type into each edit with key events and check that the other shows the same text, including after deleting characters. It should also call `setText` on one edit and check that the other stays unchanged. Pasted text goes through the in-house edit's own filters, so it still has to be checked that this path emits `textEdited` as well.

@@ -2,8 +2,9 @@
  * Edits the card-terminal settings, split between the workstation's configuration file and keys in
  * the database. Carregar reads both sources; saving goes through GravarArquivo for the file's part
  * and GravarBanco for the keys. The store code is a single key shown in two edits, one in each
- * provider's group, and the selected provider decides which edit is saved. Preparar records
- * whether the terminal list could be loaded, and GravarBanco relies on that answer.
+ * provider's group; what the operator types in one is repeated in the other, and the selected
+ * provider decides which edit is saved. Preparar records whether the terminal list could be
+ * loaded, and GravarBanco relies on that answer.
  */
 #include "UPaginaTEF.h"
 
@@ -49,6 +50,11 @@
     // cbTefClick itself.
     connect(cbTef, &QCheckBox::clicked, this, [this] { cbTefClick(); });
     connect(rgTEF, &TRadioGroupEx::Change, this, [this] { rgTEFClick(); });
+    // The store code is one key, so a code typed in one group follows the operator to the other
+    // when the provider is switched before saving. textEdited comes from the operator and not from
+    // setText, so the two edits do not answer each other and values set from code stay apart.
+    connect(edtCodigoLojaDTEF, &QLineEdit::textEdited, edtCodigoLojaSITEF, &QLineEdit::setText);
+    connect(edtCodigoLojaSITEF, &QLineEdit::textEdited, edtCodigoLojaDTEF, &QLineEdit::setText);
     connect(btnSelecionarCaminhoTef, &QPushButton::clicked, this, [this] {
         const QString pasta = PastaEscolhida(QStringLiteral("Selecionar pasta do Comprovante de Operação do TEF."));
         if (!pasta.isEmpty()) {
